The start-up benchmark prints one in-process figure for loading the state files and one for the first frame. A slow start therefore cannot be traced to the country file, the archive or the building of the App. The in-process part also runs only on the large account, while the real program is timed on an empty data folder too.

The in-process figures should be split by stage, replacing the two combined lines, and given for both folders, with a start-to-first-frame total for each. If the country file cannot be copied, the output should say so. The 1000 ms target stays.

The in-process loop takes three clock readings per run. `t1 - t0` covers the whole of `load_core_state` plus the construction of the `SharedState`, and `t2 - t1` covers both the `App` constructor and `window.frame`. The results go into `loads`, `frames` and `totals`, and each becomes one output line. The sums are correct, but each of the first two hides more than one piece of work.

The loading figure is the less useful one. The settings, the pacing state, the country table and the archive are all inside it, and they grow for different reasons: the archive grows with the account, while the country file is the same size for everyone. Suppose that in one run the first three take 30 ms together and the archive takes 170 ms. The present lines record 200 ms under "loading the state files". If the next version of the program records 260 ms, nothing in the output tells whether the parser of the country file or the archive reader became slower.

The second figure has a smaller version of the same problem. Its label says "first frame (page cache, rows)", yet the constructor of `App` is timed with it. If the constructor takes 5 ms and the frame 40 ms, the line shows 45 ms, and work that moves from the frame into the constructor leaves it unchanged. One more clock reading between the two separates them.

For the loading, the core already offers the division I need. `load_core_files` reads the settings, the pacing state and the country table, and `open_active_account` then reads the active account's archive and stored password. Their declaration says that start-up uses these two steps, so timing them also brings the benchmark closer to what the program does. With the example above, the new lines record 30 ms in `files` and 170 ms in `archive`, while `total` still holds everything from `t0` to the last reading.

The alternative would be to keep `load_core_state` and time separate calls of `load_settings_file`, `load_pacer_file` and `load_archive_file` next to it. I decide against that because the parts would then be measured in different calls from the total, so they would not have to add up to it. It would also repeat in the benchmark the file names and the order of loading that the core owns. Consecutive readings within one start avoid both problems, since the four stages add up to the total of that run.

One difference between the two ways of loading matters. The two-step form leaves the message about an account that does not fit in memory to a later call. The benchmark does not make that call, because it has no use for the message. An account that stays closed would make the archive stage meaningless in either form, so nothing is lost here. Any other difference between the one-step and two-step forms still has to be checked in the core, though their declaration calls them the same.

The second gap is the missing baseline. The real program is started on `dir` and on `empty`, but the in-process loop only sees `dir`. Without the empty folder, the in-process figures cannot separate the fixed cost of building an `App` and drawing a frame from the cost of the account. I therefore move the creation of the empty folder to the top of `main`, next to the other one, and run the same function on both. The empty folder has no country file either, so the difference in the `files` stage is the cost of reading that file as well as the account's settings.

The two folders take turns inside the loop of five runs, instead of five runs on one and then five on the other. If the machine becomes busier halfway, both series then feel it, and their medians stay comparable. The large account goes first, so any work that only the first frame of the `HeadlessWindow` does, probably the font preparation, falls on its first run. With five values the median is the third after sorting, so one slow run does not move it much: totals of 0.40, 0.42, 0.45, 0.50 and 0.90 s give a best of 0.40 and a median of 0.45.

The measurement becomes a function, `time_start`, that appends one run to a `StartStages`. Two folders would otherwise need two copies of the loop body or a lambda with many captures. The `App` and the `SharedState` are locals of that function, so they are destroyed after the last clock reading and after the values are stored. Their destruction stays outside the figures, as it does in the present loop body.

Reporting can stay in `main`, because the `timing` lambda there already turns a vector of seconds into best and median. A small `report_stages` lambda builds each label from the folder's name and the stage's name. The longest label is "in process, 50,000 cards: settings, pacing, country file", which is 56 characters and fits the 58-character label column of `report_timing`. The stages are plain figures without a target, because only the complete start has one.

The line that is judged keeps its text, its target and its condition `total.median < 1.0`, and `total` still comes from the runs on the large account. A new line gives the same total for the empty folder, as a figure. The lines "in process: loading the state files" and "in process: first frame (page cache, rows)" disappear in favour of the stages. Anyone who compares old output with new has to add the first two stages to get the old loading figure, and the last two to get the old frame figure.

Giving the country file a place in a named stage makes one silent failure more misleading. `fs::copy_file` in `write_data_folder` reports into `ec`, and nothing reads it afterwards. If the source file is missing, the stage would be timed without any country table and would look very fast. A line with the error's message makes that clear. I do not stop the benchmark there, since the other stages and the real program can still be timed.

Moving the empty folder changes its lifetime. It is now made even when `DISPLAY` is not set, so its removal has to leave the `else` branch and join the removal of `dir` at the end of `main`. If the second `mkdtemp` fails, `main` returns 1 and leaves one empty folder in `/tmp`. At present a failure at that point comes after the large data folder was written and leaves all of it behind, so the early check is an improvement. The in-process runs only load and draw, with no call to save, so the folder should still be empty when the real program first starts on it.

There is no unit test to write for a benchmark, but its output can be checked by hand. Without an X server it should print four stage lines per folder, then the two in-process totals, then the message about `DISPLAY`, and leave neither folder in `/tmp`. For each single run the four stage values should add up to the total, apart from rounding. The printed medians need not add up, because each is taken over its own series. With the country file missing from its source, the extra line should appear before any figure.

@@ -1,9 +1,10 @@
-// From start to the first frame with the largest account (50,000 cards, 200,000 log entries).
-// In process: reading the settings, the pacing state, the country file and the archive,
-// putting the state under its lock, building the App and drawing the first frame (page cache
-// and rows built), without the window and its OpenGL context. Then, when an X server is at
-// hand (run it under xvfb-run), the real program from its start to its first frame on the
-// screen, window and context included, with that account and with an empty data folder.
+// From start to the first frame with the largest account (50,000 cards, 200,000 log entries)
+// and, to compare, with an empty data folder.
+// In process, each stage on its own: reading the settings, the pacing state and the country
+// file; reading the archive and putting the state under its lock; building the App; drawing
+// the first frame (page cache and rows built), without the window and its OpenGL context.
+// Then, when an X server is at hand (run it under xvfb-run), the real program from its start
+// to its first frame on the screen, window and context included.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   save_dirty_state(locked);
   std::error_code ec;
   fs::copy_file(fs::path(QUIRAVEL_SHARED_DATA) / "cty.dat", dir / "cty.dat", ec);
+  if (ec) std::printf("country file not copied (%s): its stage reads none\n", ec.message().c_str());
 }
 
 double monotonic_seconds() {
@@ -71,46 +73,76 @@
   return {t.front(), t[t.size() / 2]};
 }
 
+// The seconds each stage of a start in this process took, one value per run.
+struct StartStages {
+  std::vector<double> files, archive, app, frame, total;
+};
+
+// One start in this process on `dir`, its times added to `stages`. The files are read in the
+// two steps of the program's own start-up.
+void time_start(const fs::path& dir, const Services& services, bench::HeadlessWindow& window, StartStages& stages) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto t0 = Clock::now();
+  CoreState st = load_core_files(dir, false, services);
+  const auto t1 = Clock::now();
+  auto core = std::make_shared<SharedState>(open_active_account(std::move(st), services), services);
+  const auto t2 = Clock::now();
+  App app(core, std::nullopt, std::nullopt);
+  const auto t3 = Clock::now();
+  window.frame(app, *services.clocks);
+  const auto t4 = Clock::now();
+  stages.files.push_back(seconds(t1 - t0));
+  stages.archive.push_back(seconds(t2 - t1));
+  stages.app.push_back(seconds(t3 - t2));
+  stages.frame.push_back(seconds(t4 - t3));
+  stages.total.push_back(seconds(t4 - t0));
+}
+
 }  // namespace
 
 int main() {
   bench::print_machine_load();
   char pattern[] = "/tmp/qv-bench-start-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  char empty_pattern[] = "/tmp/qv-bench-empty-XXXXXX";
+  if (mkdtemp(pattern) == nullptr || mkdtemp(empty_pattern) == nullptr) return 1;
   const fs::path dir = pattern;
+  const fs::path empty = empty_pattern;
   const Services services{std::make_shared<SystemClocks>(), std::make_shared<MemoryPasswordStore>(), {}};
   write_data_folder(dir, services);
   bench::HeadlessWindow window;
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> loads, frames, totals;
+  // The folders take turns, so that a machine getting busier weighs on both.
+  StartStages large_stages, empty_stages;
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = Clock::now();
-    auto core = std::make_shared<SharedState>(load_core_state(dir, false, services), services);
-    const auto t1 = Clock::now();
-    App app(core, std::nullopt, std::nullopt);
-    window.frame(app, *services.clocks);
-    const auto t2 = Clock::now();
-    loads.push_back(std::chrono::duration<double>(t1 - t0).count());
-    frames.push_back(std::chrono::duration<double>(t2 - t1).count());
-    totals.push_back(std::chrono::duration<double>(t2 - t0).count());
+    time_start(dir, services, window, large_stages);
+    time_start(empty, services, window, empty_stages);
   }
   const auto timing = [](std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return bench::Timing{t.front(), t[t.size() / 2]};
   };
-  const bench::Timing total = timing(totals);
-  bench::report_timing("in process: loading the state files", timing(loads), 1e3, "ms", "(figure)", true);
-  bench::report_timing("in process: first frame (page cache, rows)", timing(frames), 1e3, "ms", "(figure)", true);
+  const auto report_stages = [&](const char* folder, const StartStages& s) {
+    const auto line = [&](const char* stage, const std::vector<double>& t) {
+      const std::string what = std::string("in process, ") + folder + ": " + stage;
+      bench::report_timing(what.c_str(), timing(t), 1e3, "ms", "(figure)", true);
+    };
+    line("settings, pacing, country file", s.files);
+    line("archive, state under its lock", s.archive);
+    line("building the App", s.app);
+    line("first frame (page cache, rows)", s.frame);
+  };
+  report_stages("50,000 cards", large_stages);
+  report_stages("empty folder", empty_stages);
+  const bench::Timing total = timing(large_stages.total);
   bench::report_timing("in process: start to the first frame, 50,000 cards", total, 1e3, "ms", "< 1000 ms",
                        total.median < 1.0);
+  bench::report_timing("in process: start to the first frame, empty data folder", timing(empty_stages.total), 1e3,
+                       "ms", "(figure)", true);
 
   if (std::getenv("DISPLAY") == nullptr) {
     std::puts("no X server (DISPLAY): run under xvfb-run to time the real program");
   } else {
-    char empty_pattern[] = "/tmp/qv-bench-empty-XXXXXX";
-    if (mkdtemp(empty_pattern) == nullptr) return 1;
-    const fs::path empty = empty_pattern;
     const int runs = 7;
     const bench::Timing large = program_timing(dir, runs);
     const bench::Timing none = program_timing(empty, runs);
@@ -122,10 +154,9 @@
       bench::report_timing("program: start to the first frame, empty data folder", none, 1e3, "ms", "(figure)",
                            true);
     }
-    std::error_code ec;
-    fs::remove_all(empty, ec);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  fs::remove_all(empty, ec);
   return 0;
 }
